The colour tests check only a few cells of the 256-colour palette, a few six-bit matches and one packed true colour as shown. An allocator that goes wrong anywhere else would still pass, and so would a screen that shows a different colour from the one GrQueryColor reports. Please extend the tests to cover the whole range: the shown colour and near misses of every cell in a full palette, all 64 levels of each channel, all 256 channel values in true colour, and a mode set that follows a full palette. The existing checks must stay.

The colour tests work by sampling. In the 256-colour test the whole palette is allocated and the 256 cells are shown to be distinct, but only individual entries such as table[244] are then checked for the colour they show. Distinct cell numbers do not prove correct contents. If one red level in the middle of the cube were stored wrongly, the set would still have 256 members.

The helper ExpectShows has a narrower gap of its own. It asks GrQueryColor for the components and compares them, and nothing more. The graphics layer also has platform::gr::ShownRgb, which gives the 0x00RRGGBB shown for a pixel value. The two answers should always agree, yet a build that swapped red and blue in ShownRgb alone would pass. I put that comparison inside ExpectShows, so that each present use of the helper gains it as well as the new ones.

To check every entry, I need the expected colour of an entry in more than one place. The present test computes the cube channels inline while allocating and takes the extras in a second loop. Repeating that arithmetic in the checks would invite the two copies to drift apart. I therefore move it into PaletteColor, which gives the components of entry i, and let FillPalette allocate the entries in the same order as now. The formulas and the split at 245 stay as they are, so table[0], table[5] and table[244] keep their meaning.

The next need is the nearest-colour rule. At the end of the cube test a single request, (0, 50, 0), has to settle for table[5]. I want a near miss for every cell, but without assuming how the allocator measures distance, because the header only says "nearest". The safe choice is a very small miss: one six-bit step, which is 4 in eight-bit terms, in a single channel. The closest other pairs of palette colours, such as (170, 170, 170) and (170, 170, 191), are still about 20 apart in a channel, so any sensible measure picks the same cell.

ExpectNearestTo does this from the shown colour. It first asks for exactly what the cell shows and expects the same cell back, then steps each channel in turn. Channels below 128 go up by 4 and the others go down by 4, so a request never leaves the range 0 to 255. For the cell of (0, 42, 0), which shows (0, 40, 0), the requests are (4, 40, 0), (0, 44, 0) and (0, 40, 4). For white they are (251, 255, 255), (255, 251, 255) and (255, 255, 251).

This helper is only meaningful when no cell is free, since a free cell would otherwise be taken for the near miss. The cube test meets that condition once all 256 cells are distinct. The sixteen-colour test meets it once its set holds 16 cells with 15 as the largest, and I place the loop directly after that check. The system-colour checks that follow then run on a palette that has already answered 48 near misses.

The same ordering matters in the cube test. All the near misses come first and the comparison of every entry with its expected colour comes second. If settling for the nearest cell overwrote that cell, or some other one, the second loop would find it. With one loop doing both, damage to an entry that had already been compared would go unnoticed.

The six-bit matching test tries 42, 43 and 44 in green and the value 3 in blue. I add a ladder over all 64 levels of each channel with the other two channels at zero. At each level the four eight-bit values must share one cell: for blue level 10, the values 40, 41, 42 and 43 have to give the same result. The number of distinct cells must then be 190, which is 63 non-black levels for each of three channels plus the black they have in common. That fits in 256 cells, and the colours allocated earlier in the test are themselves on the ladder, so the nearest-colour rule never comes into play there.

True colour needs the opposite expectation, because all eight bits of a channel count. Today the shown components are checked for 0x123456 alone. I let v run from 0 to 255 and ask for v in red, 255 - v in green and v ^ 0x55 in blue. Each channel then takes all 256 values, and the three channels never all coincide, so a swapped pair cannot hide. For v = 1 the request is (1, 254, 84), and the expected value is 0x01FE54. A build that rounded to six bits would show it at once.

The mode-set test claims in its name that every cell is freed, but it takes only white and red before the second SetMode. I extend it with a full palette. Red already sits in cell 1 and is also one of the cube colours, so FillPalette still has to end with 256 distinct cells. The request (0, 50, 0) then settles for table[5]. After another SetMode the same request must get cell 1 and show (0, 48, 0), because 50 is 12 in six bits and its top two bits are zero. The two answers to one request show directly that the palette was full before and is free afterwards.

I considered drawing pixels and reading the fake screen's surface instead of calling ShownRgb. That would bring in frame timing and dirty boxes, which are not what these tests are about, and a failure would be harder to place. I also leave out-of-range channels in palette modes alone, since the header gives components as 0 to 255 and the clamping check here concerns true colour.

No production code is involved, and no check that exists today is dropped or loosened. The remaining assumption is that the allocator behaves as its header describes for all of these values. A failure would therefore point to a real disagreement between the two, and the traces name the cell, level or channel value concerned.

@@ -34,6 +34,44 @@
   EXPECT_EQ(qr, r);
   EXPECT_EQ(qg, g);
   EXPECT_EQ(qb, b);
+  // The screen shows what the query reports.
+  EXPECT_EQ(platform::gr::ShownRgb(c), static_cast<uint32_t>(r << 16 | g << 8 | b));
+}
+
+// Entry i of a full 256-colour palette. Entries 0 to 244 are the cube: seven levels of red, seven
+// of green and five of blue, with blue changing fastest, so index 5 is (0,42,0) and index 244 is
+// white. The system colours that the cube lacks follow.
+void PaletteColor(int i, int rgb[3]) {
+  if (i < 245) {
+    rgb[0] = ((i / 35) % 7) * 255 / 6;
+    rgb[1] = ((i / 5) % 7) * 255 / 6;
+    rgb[2] = (i % 5) * 255 / 4;
+  } else {
+    for (int channel = 0; channel < 3; ++channel)
+      rgb[channel] = SystemColors[CubeExtras[i - 245]][channel];
+  }
+}
+
+void FillPalette(GrColor table[256]) {
+  for (int i = 0; i < 256; ++i) {
+    int rgb[3];
+    PaletteColor(i, rgb);
+    table[i] = GrAllocColor(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// For a full palette: the colour a cell shows is found in that cell, and a colour one six-bit
+// step away in one channel settles for it. No two cells of the palettes here are nearly so close.
+void ExpectNearestTo(GrColor cell) {
+  SCOPED_TRACE(cell);
+  int shown[3];
+  GrQueryColor(cell, &shown[0], &shown[1], &shown[2]);
+  EXPECT_EQ(GrAllocColor(shown[0], shown[1], shown[2]), cell);
+  for (int channel = 0; channel < 3; ++channel) {
+    int asked[3] = {shown[0], shown[1], shown[2]};
+    asked[channel] += asked[channel] < 128 ? 4 : -4;
+    EXPECT_EQ(GrAllocColor(asked[0], asked[1], asked[2]), cell) << "channel " << channel;
+  }
 }
 
 class ColorsTest : public GrFixture {};
@@ -57,6 +95,8 @@
   EXPECT_EQ(cells.size(), 16u);
   // Sixteen distinct cells with 15 as the largest can only be cells 0 to 15.
   EXPECT_EQ(*cells.rbegin(), 15u);
+  // All are taken now. The checks after this loop also show that near misses change no cell.
+  for (const GrColor cell : cells) ExpectNearestTo(cell);
   EXPECT_EQ(AllocSystem(0), 0u);
   EXPECT_EQ(GrBlack(), 0u);
   for (int k = 0; k < 16; ++k) {
@@ -80,16 +120,29 @@
   EXPECT_EQ(GrAllocColor(0, 43, 1), a);
   EXPECT_NE(GrAllocColor(0, 44, 0), a);
   EXPECT_EQ(GrAllocColor(0, 0, 3), GrBlack());
+  // Each of the 64 levels of a channel is one cell for its four eight-bit values.
+  std::set<GrColor> cells;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int level = 0; level < 64; ++level) {
+      int rgb[3] = {0, 0, 0};
+      rgb[channel] = level * 4;
+      const GrColor c = GrAllocColor(rgb[0], rgb[1], rgb[2]);
+      cells.insert(c);
+      for (int low = 1; low < 4; ++low) {
+        rgb[channel] = level * 4 + low;
+        EXPECT_EQ(GrAllocColor(rgb[0], rgb[1], rgb[2]), c)
+            << "channel " << channel << " value " << rgb[channel];
+      }
+    }
+  }
+  // 63 levels of each channel, and the black that the three have in common.
+  EXPECT_EQ(cells.size(), 190u);
 }
 
 TEST_F(ColorsTest, ColourCubeAndSystemColoursFillTheWholePalette) {
   SetMode(8, 8, 256);
   GrColor table[256];
-  // Seven levels of red, seven of green and five of blue, with blue changing fastest: index 5 is
-  // (0,42,0) and index 244 is white.
-  for (int i = 0; i < 245; ++i)
-    table[i] = GrAllocColor(((i / 35) % 7) * 255 / 6, ((i / 5) % 7) * 255 / 6, (i % 5) * 255 / 4);
-  for (int e = 0; e < 11; ++e) table[245 + e] = AllocSystem(CubeExtras[e]);
+  FillPalette(table);
   EXPECT_EQ(std::set<GrColor>(table, table + 256).size(), 256u);
   EXPECT_EQ(table[0], 0u);
   ExpectShows(table[244], 255, 255, 255);
@@ -103,6 +156,14 @@
   for (int e = 0; e < 11; ++e) EXPECT_EQ(AllocSystem(CubeExtras[e]), table[245 + e]) << e;
   // A colour of its own: the nearest cell.
   EXPECT_EQ(GrAllocColor(0, 50, 0), table[5]);
+  for (const GrColor cell : table) ExpectNearestTo(cell);
+  // After all those near misses every cell still shows the colour it was allocated for.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    int rgb[3];
+    PaletteColor(i, rgb);
+    ExpectShows(table[i], Shown6(rgb[0]), Shown6(rgb[1]), Shown6(rgb[2]));
+  }
 }
 
 TEST_F(ColorsTest, TrueColourPacksAndSaturates) {
@@ -113,6 +174,14 @@
   EXPECT_EQ(GrBlack(), 0u);
   EXPECT_EQ(GrWhite(), 0xFFFFFFu);
   ExpectShows(0x123456, 0x12, 0x34, 0x56);
+  // All eight bits of a channel count here: each channel takes every value once.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int r = v, g = 255 - v, b = v ^ 0x55;
+    const GrColor c = GrAllocColor(r, g, b);
+    EXPECT_EQ(c, static_cast<GrColor>(r << 16 | g << 8 | b));
+    ExpectShows(c, r, g, b);
+  }
 }
 
 TEST_F(ColorsTest, BlackKeepsCellZeroAndAModeSetFreesEveryCell) {
@@ -123,6 +192,15 @@
   EXPECT_EQ(GrBlack(), 0u);
   SetMode(8, 8, 256);
   EXPECT_EQ(GrAllocColor(255, 0, 0), 1u);
+  // The same from a full palette, where (0,50,0) has to settle for (0,42,0). Red is a cube colour,
+  // so the cell it holds already is one of the 256.
+  GrColor table[256];
+  FillPalette(table);
+  EXPECT_EQ(std::set<GrColor>(table, table + 256).size(), 256u);
+  EXPECT_EQ(GrAllocColor(0, 50, 0), table[5]);
+  SetMode(8, 8, 256);
+  EXPECT_EQ(GrAllocColor(0, 50, 0), 1u);
+  ExpectShows(1, 0, Shown6(50), 0);
 }
 
 }  // namespace
